The reminder tests save every interview they deliver with the same settings: enabled and 15 minutes ahead. A user can choose other lead times, switch a reminder off or move the interview, and a fault in any of these would go unnoticed. Let the fixture choose the lead time. Check that two interviews with the same start follow their own lead times, that a disabled reminder stays silent until it is enabled, and that a postponed interview is reminded once more at its new time. Also check that each lead time named in the refusal text can be saved.

The fixture's plan() helper does two jobs in one call. It stores an interview plan through db::save_interview_plan, then sends reminder_save with enabled set to true and minutesBefore set to 15. Both reminder values are literals inside the helper, so a test that uses it can vary the start time but not the settings that belong to the reminder itself. Whether an interview is due depends on the start time and the lead time together, and only one of these two can be varied today.

The helper does offer a third parameter, an InterviewStatus, but it is of little use. After saving the plan, plan() asserts that the enabled reminder is accepted with "null". SaveChecksComeInOrder shows that an enabled reminder for a draft is refused with a text that asks for the status Terjadwal and an interview time. A call that passed draft would therefore fail inside the helper. The lead time is the better choice for that position, because it is a value that a successful call can really vary.

I split the helper into three. save_plan() stores only the plan, always with the status scheduled. save_reminder() sends reminder_save with the given enabled flag and minutes, and returns the response body. plan() calls both and keeps its assertion on "null", with minutes_before defaulting to 15. A call such as plan("sched", kNow + kMinute) therefore means what it means today. Since InterviewStatus is a scoped enum, a leftover call that still passed a status would not compile against an int parameter, so none can change its meaning silently.

Another option is to leave plan() alone and change interview_reminders with SQL in the new tests. That is shorter, but it skips the command through which the settings are saved, and it ties the tests to column names. Going through reminder_save checks that a setting accepted by the command also reaches the scheduler's decision. An options struct would be more than two extra values need, so plain parameters are enough.

The first new test uses one start time for two plans, kNow plus 20 minutes. The plan "long" has a lead of 30 minutes, so its reminder time is 10 minutes before kNow and it is due. The plan "short" has a lead of 15 minutes, so its reminder time is 5 minutes after kNow and it is not. With the present helper both would be saved with 15 minutes, and neither would be due at kNow. With the new one, the first check must give exactly "long", with minutesBefore equal to 30 in the event.

The same test then moves the pinned wall clock. At kNow plus 4 minutes, "short" still has 16 minutes to go, so the check must give nothing new. At kNow plus 6 minutes it has 14 minutes left, and the check must add "short" after "long". I keep one minute away from the exact boundary on both sides. Whether a reminder is due at the very millisecond of its lead time is not something these tests establish, and I don't want to fix it by accident.

Marking matters here as well. The marked() helper counts rows whose notified_for is set, and after the first check that count must be 1. If the scheduler marked "short" along with "long", the later delivery would probably be lost without any visible error. Asserting the count at that point makes such a fault show where it happens, rather than two steps later as a missing event.

The second test covers a moved interview. The scheduler's declared contract is that each reminder is given once per start time, so a new start time should bring a new reminder. The test saves "a" for kNow plus 10 minutes and runs two checks, which must give one event. It then postpones the plan to kNow plus 40 minutes. With 15 minutes of lead that is not due, so a further check must still leave one event.

This step is why save_plan() has to exist separately. If the test called plan() again, it would also send reminder_save again, and a second event could then come from the repeated reminder save instead of from the changed start time. Saving only the plan leaves the start time as the one thing that differs. When the wall clock reaches kNow plus 30 minutes, the interview is 10 minutes away and the second event must appear.

I compare scheduledAt in both events, since the plan id is the same and would not show which start time each event was given for. The first must carry kNow plus 10 minutes and the second kNow plus 40 minutes. The test ends by saving the plan once more with an unchanged time and running another check. That must not give a third event, because a save that leaves the start time alone is not a move.

The third test covers the enabled flag. "a" is saved as disabled from the beginning, while "b" is enabled through plan() and then switched off before any check. Both start 10 minutes after kNow, so with 15 minutes of lead they would be due if the flag were ignored. The check must give no event, and notifications().sent() must be empty too. Looking at both matters, because a desktop notification without an event would still disturb the user.

The test then enables "a" and runs another check, which must give exactly "a". Without this second half, a scheduler that gave nothing at all would pass. It also shows that being passed over while disabled does not use the reminder up. "b" stays off throughout, so its absence from the final list confirms that enabling one reminder does not bring back the other.

SaveChecksComeInOrder already refuses 20 minutes with a text that names 5, 10, 15, 30 and 60 as the choices, yet it saves only some of those values successfully. I add a loop that saves each of the five for "sched", and each must answer "null". The number is added to the failure message so that a refused value can be identified. These repeated saves go to a plan that already has a reminder, so the list must still hold two entries. The comment there should mention this.

The local save lambda in that test builds the same request as save_reminder(), so I use the fixture's helper and let the lambda go. The comment about building the draft by hand also needs new wording, since save_plan() adds no reminder but always stores a scheduled plan. Finally, a small given_plans() helper returns the plan ids in event order. With it the new tests can compare whole lists, which catches an unexpected extra reminder as well as a missing one.

@@ -1,5 +1,6 @@
 /*
- * Checks when reminders are looked for, how a due one is delivered and which saves are refused.
+ * Checks when reminders are looked for, which of them are due, how a due one is delivered and
+ * which saves are refused.
  * Plans and reminders go into a temporary database; a check picks those due, marks them, tries a
  * native notification and then emits an "interview-reminder" event. Some tests run the scheduler
  * loop on its own thread, others call a single check directly on the test thread. Two clocks are
@@ -63,20 +64,28 @@
     if (loop.joinable()) loop.join();
     base::set_test_wall_clock(std::nullopt);
   }
-  // Saves the plan first because reminder_save refuses an unknown plan. The reminder is set 15
-  // minutes ahead, so a plan at kNow + 10 minutes is already due.
-  void plan(const std::string& id, std::int64_t scheduled_at, InterviewStatus status = InterviewStatus::scheduled) {
+  // Saves a scheduled plan and sends no reminder_save, so a test can move an interview without
+  // touching its reminder.
+  void save_plan(const std::string& id, std::int64_t scheduled_at) {
     interviews::InterviewPlan p;
     p.id = id;
     p.profileId = "p";
     p.title = "Interview " + id;
     p.scheduledAt = scheduled_at;
-    p.status = status;
+    p.status = InterviewStatus::scheduled;
     ASSERT_TRUE(
         db::save_interview_plan(app.db.repo(), id, "p", std::nullopt, std::nullopt, records::to_json_text(p), 1, 1));
-    ASSERT_EQ(
-        app.call("reminder_save", {{"reminder", {{"planId", id}, {"enabled", true}, {"minutesBefore", 15}}}}).body,
-        "null");
+  }
+  // The response body: "null" when the reminder was saved, otherwise the refusal.
+  std::string save_reminder(const std::string& id, bool enabled, int minutes) {
+    return app.call("reminder_save", {{"reminder", {{"planId", id}, {"enabled", enabled}, {"minutesBefore", minutes}}}})
+        .body;
+  }
+  // Saves the plan first because reminder_save refuses an unknown plan. Unless a test says
+  // otherwise the reminder is set 15 minutes ahead, so a plan at kNow + 10 minutes is already due.
+  void plan(const std::string& id, std::int64_t scheduled_at, int minutes_before = 15) {
+    save_plan(id, scheduled_at);
+    ASSERT_EQ(save_reminder(id, true, minutes_before), "null");
   }
   // Hands out raw pointers to the fixture's state and clock, so whatever uses the result must
   // finish before the fixture is destroyed.
@@ -93,6 +102,12 @@
     std::vector<json> out;
     // Parsing the dump again gives plain json objects, whose comparison ignores key order.
     for (const auto& payload : app.events("interview-reminder")) out.push_back(json::parse(payload.dump()));
+    return out;
+  }
+  // The plan ids of the events so far, oldest first.
+  std::vector<std::string> given_plans() const {
+    std::vector<std::string> out;
+    for (const auto& reminder : reminders()) out.push_back(reminder["planId"].get<std::string>());
     return out;
   }
   platform::memory::MemoryNotifications& notifications() { return app.app->memory().notifications; }
@@ -145,6 +160,60 @@
   EXPECT_FALSE(state->check_now());
 }
 
+TEST_F(ReminderScheduler, EachReminderKeepsItsOwnLeadTime) {
+  // Both interviews start at the same time, so just the lead time tells them apart.
+  plan("short", kNow + 20 * kMinute, 15);
+  plan("long", kNow + 20 * kMinute, 30);
+  ASSERT_TRUE(run_reminder_check(parts(), state->token));
+  ASSERT_EQ(given_plans(), (std::vector<std::string>{"long"}));
+  EXPECT_EQ(reminders()[0]["minutesBefore"], 30);
+  // The one that is not due yet must stay unmarked, or it would never be given.
+  EXPECT_EQ(marked(), 1);
+  // 16 minutes before the start is still too early for a lead of 15, 14 minutes is not.
+  base::set_test_wall_clock(kNow + 4 * kMinute);
+  ASSERT_TRUE(run_reminder_check(parts(), state->token));
+  EXPECT_EQ(given_plans(), (std::vector<std::string>{"long"}));
+  base::set_test_wall_clock(kNow + 6 * kMinute);
+  ASSERT_TRUE(run_reminder_check(parts(), state->token));
+  EXPECT_EQ(given_plans(), (std::vector<std::string>{"long", "short"}));
+}
+
+TEST_F(ReminderScheduler, APostponedInterviewIsRemindedAgainAtItsNewTime) {
+  plan("a", kNow + 10 * kMinute);
+  ASSERT_TRUE(run_reminder_check(parts(), state->token));
+  ASSERT_TRUE(run_reminder_check(parts(), state->token));
+  EXPECT_EQ(reminders().size(), 1u);
+  // Just the plan is saved again, so a second reminder can come from the new start time alone.
+  save_plan("a", kNow + 40 * kMinute);
+  ASSERT_TRUE(run_reminder_check(parts(), state->token));
+  EXPECT_EQ(reminders().size(), 1u);
+  base::set_test_wall_clock(kNow + 30 * kMinute);
+  ASSERT_TRUE(run_reminder_check(parts(), state->token));
+  const auto given = reminders();
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0]["scheduledAt"], kNow + 10 * kMinute);
+  EXPECT_EQ(given[1]["scheduledAt"], kNow + 40 * kMinute);
+  // Saving the plan with the same start time is not a move.
+  save_plan("a", kNow + 40 * kMinute);
+  ASSERT_TRUE(run_reminder_check(parts(), state->token));
+  EXPECT_EQ(reminders().size(), 2u);
+}
+
+TEST_F(ReminderScheduler, ADisabledReminderStaysSilentUntilItIsEnabled) {
+  // "a" is off from the beginning, "b" is switched off before any check has seen it.
+  save_plan("a", kNow + 10 * kMinute);
+  ASSERT_EQ(save_reminder("a", false, 15), "null");
+  plan("b", kNow + 10 * kMinute);
+  ASSERT_EQ(save_reminder("b", false, 15), "null");
+  ASSERT_TRUE(run_reminder_check(parts(), state->token));
+  EXPECT_TRUE(notifications().sent().empty());
+  EXPECT_TRUE(reminders().empty());
+  // Being passed over while disabled doesn't use the reminder up.
+  ASSERT_EQ(save_reminder("a", true, 15), "null");
+  ASSERT_TRUE(run_reminder_check(parts(), state->token));
+  EXPECT_EQ(given_plans(), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(ReminderScheduler, NotificationsComeFirstAndFailuresStillGiveTheEvent) {
   plan("a", kNow + 5 * kMinute);
   plan("b", kNow + 1 * kMinute);
@@ -214,17 +283,12 @@
 
 TEST_F(ReminderScheduler, SaveChecksComeInOrder) {
   plan("sched", kNow + kMinute);
-  // Built by hand because the plan() helper would also enable a reminder, which is refused for a
-  // draft.
+  // Built by hand because the fixture's helpers save scheduled plans, and this one must be a draft.
   interviews::InterviewPlan draft;
   draft.id = "draft";
   draft.profileId = "p";
   ASSERT_TRUE(db::save_interview_plan(app.db.repo(), "draft", "p", std::nullopt, std::nullopt,
                                       records::to_json_text(draft), 1, 1));
-  const auto save = [&](const std::string& id, bool enabled, int minutes) {
-    return app.call("reminder_save", {{"reminder", {{"planId", id}, {"enabled", enabled}, {"minutesBefore", minutes}}}})
-        .body;
-  };
   const auto refusal = [](const char* details) {
     // Ordered json keeps the keys as written, so the dump can be compared with the response body
     // as a string.
@@ -232,13 +296,19 @@
   };
   // The minutes are checked before the plan is looked up: 20 is not an allowed value, so that
   // error wins although the plan is missing too.
-  EXPECT_EQ(save("missing", true, 20), refusal("Pilih pengingat 5, 10, 15, 30 atau 60 menit."));
-  EXPECT_EQ(save("missing", false, 15), refusal("Simpan rencana terlebih dahulu."));
-  EXPECT_EQ(save("draft", true, 15), refusal("Simpan rencana dengan status Terjadwal dan waktu interview dahulu."));
+  EXPECT_EQ(save_reminder("missing", true, 20), refusal("Pilih pengingat 5, 10, 15, 30 atau 60 menit."));
+  EXPECT_EQ(save_reminder("missing", false, 15), refusal("Simpan rencana terlebih dahulu."));
+  EXPECT_EQ(save_reminder("draft", true, 15),
+            refusal("Simpan rencana dengan status Terjadwal dan waktu interview dahulu."));
   // Status and time matter just for an enabled reminder, so a draft can store a disabled one.
-  EXPECT_EQ(save("draft", false, 60), "null");
+  EXPECT_EQ(save_reminder("draft", false, 60), "null");
+  // Each of the minutes that the first refusal offers is accepted.
+  for (const int minutes : {5, 10, 15, 30, 60}) {
+    EXPECT_EQ(save_reminder("sched", true, minutes), "null") << minutes << " minutes";
+  }
   const auto listed = json::parse(app.call("reminder_list").body);
-  // "sched" and "draft" are listed; the refused saves for "missing" left no row.
+  // "sched" and "draft" are listed once each, however often they were saved; the refused saves for
+  // "missing" left no row.
   EXPECT_EQ(listed.size(), 2u);
 }
 
